SuperGrid loses track of its cards when two changes overlap. A card added while a dropped card is still flying disappears when the drop commits. A delete that finishes during a drag cancels the drag, and a drag started while a delete's gap is closing can leave the deleted card in the list. Changing the width, spacing or column count mid-drag leaves stale positions.

Adds, deletes, drags, drops and layout changes should overlap safely: added cards stay, and deletes finishing mid-drag or mid-drop leave with the drop's commit. A grid destroyed while a gap closes should not commit the delete.

The trouble comes from one assumption: whoever changes the item list is the only one doing so. A drag keeps `m_dragIndex`, `m_targetIndex`, `m_sizes` and `m_offsets`, all tied to the list as it was when the drag began. A drop keeps a finished copy of the list in `next`. A delete suspends twice and then rebuilds everything. Each of them works alone, and a delete refuses to start during a drop, but once under way none of them checks whether another is running.

The worst case is an add during a drop. Take cards A, B, C and drop A at position 2. `handleDragEnd` takes A out of a copy of `m_items` and inserts it again, giving B, C, A, and the spring starts. If `handleAdd` brings D now, `setItems` makes `m_items` A, B, C, D, but the drop's list is still B, C, A. When the drop commits that list, D is not in it, and `setItems` deletes cards that are missing from the list it is given. D is lost. With the new lines `handleAdd` also appends D to `m_pendingDrop`, so the commit gives B, C, A, D.

An add during a drag is less destructive but still wrong. The full rebuild sets `m_order` back to 0, 1, 2, and so on, while `m_targetIndex` still holds the position reached by earlier hovers. The next hover would then move some other card. While cards are moving I therefore append in place: the new card takes the last index, so every index already in use keeps its meaning. When nothing is moving, the old path through `setItems` stays exactly as it is.

Deletes fail in two ways. If the gap finishes closing while a card is held, `handleDeleteTap` goes straight on to `setItems` and `initState`, and `initState` clears the drag. The user is still holding the button, but the grid has forgotten the card. In the other direction, `handleDragStarted` calls `initState`, which stops `m_transformController`. A stopped animation that has not reached its end emits no `finished`, so the delete stays suspended. If the card is then released without another re-pack, the deleted card is still in the list as a hole.

I considered refusing drags while a delete runs, or refusing deletes and adds during a drag. Refusing an add would drop a widget the caller has just handed over, and refusing a drag would make the grid feel dead for as long as the shrink and the re-pack last. Queueing whole operations would need state that the class does not have. The existing members are enough: `m_gone` already records a card that has shrunk but is still listed, and `transform` already works from the display order.

So a delete that finds a drag or a drop in progress now waits. It adds another completer to `m_transformWaiters` and checks again whenever that list is released. The card stays in `m_gone` meanwhile, so the others keep the gap closed. When the drop finishes, `finishDrop` filters every gone card out of its list and empties `m_gone`. The waiting delete then sees that its card is no longer in `m_gone` and returns without a second commit. The filtering comes before `m_transformCompleter` is completed, so code that awaits the drop and then reads the current items does not find a deleted card there.

For a drag that starts while a gap is closing, `handleDragStarted` now skips `initState` when `m_gone` is not empty. The re-pack simply runs on under the drag. One value has to change with that: the initial drop target was `m_offsets[index]`, the card's cell in the old layout. If the card's cell is at (0, 200) and its move ends at (0, -100), releasing it at once would fly it to (0, 200), although its slot is now at (0, 100). Adding the `to` of its move gives (0, 100). With no gone cards the moves have just been cleared, so the sum is the plain offset, as today.

`initState` needs an answer for waiters too. After a reset with gone cards still listed, it captures the layout and starts the re-pack again, so the suspended deletes get their signal. Otherwise it releases the waiters. Releasing resumes coroutines synchronously, which would be dangerous if one of them rebuilt the list in the middle of the reset. In that branch `m_gone` is empty, so a resumed delete can only return.

Two deletes that finish on the same re-pack with no drag in progress keep committing one after the other, each with its own `onItemsChanged`. I prefer that to merging them, because a caller may count the notifications. Only deletes held back by a drag or drop join the drop's single commit.

Layout changes belong to the same problem. When the width, the spacing or the column count changes mid-drag, `relayout` replaces `m_layout` but leaves the captured sizes, offsets and moves alone, so cards are drawn at new cells plus old translations. The new code records where each card is drawn, swaps the cells, turns the difference into a motionless move and re-packs from there. A card drawn at x = 200 whose new cell starts at x = 150 begins with a translation of 50 and slides to its slot instead of jumping. The add relies on this path as well, since one more cell always changes the list of rectangles. `setItems` empties `m_layout` first, so a replaced list is never matched against cells of the old one.

A re-pack during a drop can also move the slot the card is flying to, while `m_fakeTo` keeps the old one. In `transform` I compare the two and, if they differ, restart the spring from the card's present point. With a flight from (0, 0) to (0, 200) at value 0.5 and a new slot at (0, 100), the second flight starts at (0, 100) and is already there. Keeping the old spring and only swapping the end point would make the card jump from (0, 100) to (0, 50). The restart loses the spring's speed, which I accept for a rare overlap.

`handleDragEnd` gets simpler. During a drag `m_order` already is the order on screen, so the new list can be read from it with the gone cards left out. Without overlaps the result is the same: order 1, 2, 0 gives B, C, A, just as the take and insert did.

The destructor has a related flaw. It releases the re-pack waiters with `false`, but `transform` returns nothing, so the delete cannot see that value. It checks `self`, a `QPointer` that is still set while the destructor's body runs, and would go on to rebuild the list and call `onItemsChanged` on a dying grid. Emptying `m_gone` first sends the resumed delete down the early return.

Tests should pin down each overlap by its final list: an add during a drop keeps the card in last place, a delete ending under a drag leaves `dragIndex()` set and the card missing after the drop, and a drag begun while a gap closes ends with no leftover card. A resize during a drag should leave each card, once the re-pack is over, where the commit then puts it. Destroying the grid while a gap closes should not call `onItemsChanged`. The single delete, the plain drop and the idle add deserve a check that their notification counts stay as they are.

@@ -6,6 +6,10 @@
  * card's translation through m_transformController. Release runs the drop spring, and its finish
  * commits the new order through setItems and initState. Pending awaiters of a re-pack, drop or
  * delete are released with false when the grid is destroyed.
+ *
+ * These may overlap. A card added while others move joins at the end without a rebuild, a delete
+ * that ends during a drag or a drop leaves the list with the drop's commit, and cells that change
+ * under moving cards are re-packed from where the cards are drawn.
  */
 #include "ui/widgets/super_grid.h"
 
@@ -52,6 +56,22 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Each card's wobble factor lies between 0.7 and 1.0.
+double rollWobbleFactor()
+{
+    return 0.7 + 0.3 * randomUnit();
+}
+
+// The items in their order, less those whose child is among `cards`.
+QList<GridItem> withoutCards(const QList<GridItem> &items, const QSet<QWidget *> &cards)
+{
+    QList<GridItem> rest;
+    for (const GridItem &item : items)
+        if (!cards.contains(item.child))
+            rest.push_back(item);
+    return rest;
 }
 
 // Wraps a plain millisecond count as a timing::Interval for the animation durations.
@@ -125,6 +145,9 @@
     m_hover->stop();
     m_transformController->stop();
     m_dropSpring->stop();
+    // A delete resumed below finds its card no longer gone and returns: nothing is committed from
+    // here.
+    m_gone.clear();
     // Awaiters of isTransformCompleter see false.
     if (m_transformCompleter)
         m_transformCompleter->safeCompleter(false);
@@ -158,13 +181,20 @@
     }
     m_snapshots.clear();
     m_currentItems = m_items;
+    // Only cards still listed can be waiting for their commit.
+    m_gone.intersect(kept);
+    // The drag's indexes and the old cells belong to the list just replaced. With no old cells
+    // relayout does not take the new cards for moving ones.
+    m_dragIndex = -1;
+    m_dragChild = nullptr;
+    m_targetIndex = -1;
+    m_layout.clear();
     // Every rebuild resets the display order and rolls new wobble factors.
     m_order.clear();
     m_wobbleFactor.clear();
     for (int i = 0; i < m_items.size(); ++i) {
         m_order.push_back(i);
-        // Each card's wobble factor lies between 0.7 and 1.0.
-        m_wobbleFactor.push_back(0.7 + 0.3 * randomUnit());
+        m_wobbleFactor.push_back(rollWobbleFactor());
     }
     // Only lowers the focus; with no items it becomes −1.
     m_focus = std::min(m_focus, int(m_items.size()) - 1);
@@ -176,10 +206,35 @@
 
 void SuperGrid::handleAdd(GridItem item)
 {
-    // Appends through a full rebuild, so order and wobble factors reset.
-    QList<GridItem> next = m_items;
-    next.push_back(std::move(item));
-    setItems(std::move(next));
+    if (m_dragIndex < 0 && !m_dropAnimating && m_gone.isEmpty()) {
+        // Appends through a full rebuild, so order and wobble factors reset.
+        QList<GridItem> next = m_items;
+        next.push_back(std::move(item));
+        setItems(std::move(next));
+        return;
+    }
+    if (!item.child)
+        return;
+    // Cards are moving: the new one joins at the end, so every index the drag, the drop or a
+    // delete relies on stays valid.
+    item.child->setParent(this);
+    item.child->hide();
+    m_order.push_back(int(m_items.size()));
+    m_wobbleFactor.push_back(rollWobbleFactor());
+    m_items.push_back(item);
+    // A drop in flight commits its own list, which has to know the card too.
+    if (m_pendingDrop)
+        m_pendingDrop->push_back(item);
+    m_currentItems.push_back(item);
+    // One more cell always changes the layout, so this re-packs the moving cards as well.
+    relayout();
+    // The new card appears in its place; it does not slide there.
+    auto move = m_moves.find(item.child);
+    if (move != m_moves.end())
+        move->from = move->to;
+    updateGeometry();
+    if (m_options.onItemsChanged)
+        m_options.onItemsChanged();
 }
 
 QCoro::Task<bool> SuperGrid::isTransformCompleter()
@@ -236,10 +291,39 @@
                        return child->hasHeightForWidth() ? child->heightForWidth(int(w))
                                                          : child->sizeHint().height();
                    });
+    if (geometry.rects == m_layout) {
+        update();
+        return;
+    }
     // Cached pictures are dropped only when some cell rectangle changed.
-    if (geometry.rects != m_layout)
-        m_snapshots.clear();
+    m_snapshots.clear();
+    const bool moving = !m_layout.isEmpty() &&
+                        (m_dragIndex >= 0 || m_dropAnimating || !m_gone.isEmpty());
+    if (!moving) {
+        m_layout = geometry.rects;
+        update();
+        return;
+    }
+    // The cells change under moving cards: each card stays where it is drawn now and goes from
+    // there to its slot among the new cells.
+    QHash<QWidget *, QPointF> drawn;
+    const int known = int(std::min(m_layout.size(), m_items.size()));
+    for (int i = 0; i < known; ++i)
+        drawn.insert(m_items[i].child, shownRect(i).topLeft());
     m_layout = geometry.rects;
+    m_transformController->stop();
+    m_moves.clear();
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QPointF cell = cellRect(i).topLeft();
+        // A card without an earlier cell starts in its new one.
+        const QPointF from = drawn.value(m_items[i].child, cell) - cell;
+        m_moves.insert(m_items[i].child, Move{from, from});
+    }
+    preTransformState();
+    if (m_dragIndex >= 0 && m_dragIndex < m_sizes.size())
+        m_draggedSize = m_sizes[m_dragIndex];
+    // Not awaited, as in handleWill.
+    transform();
     update();
 }
 
@@ -368,6 +452,7 @@
 void SuperGrid::initState()
 {
     m_transformController->stop();
+    // A re-pack cut short here emits no finished signal; its waiters are dealt with at the end.
     // One empty size per item, so m_sizes stays indexable by item.
     m_sizes = QList<QSizeF>(m_items.size(), QSizeF());
     m_offsets.clear();
@@ -379,6 +464,16 @@
     m_targetOffset = QPointF();
     m_targetIndex = -1;
     m_lastEntered = -1;
+    if (!m_gone.isEmpty()) {
+        // Deleted cards are still listed: the gap is closed again from the present layout, and
+        // the end of that re-pack lets their deletes commit.
+        preTransformState();
+        transform();
+    } else {
+        // No delete has anything left to commit, so whoever is resumed here only returns.
+        for (Completer<bool> &waiter : std::exchange(m_transformWaiters, {}))
+            waiter.safeCompleter(true);
+    }
     update();
 }
 
@@ -403,15 +498,20 @@
 
 void SuperGrid::handleDragStarted(int index)
 {
-    initState();
+    // A gap that is closing goes on closing under the drag: a reset would throw the cards back to
+    // their old cells.
+    if (m_gone.isEmpty())
+        initState();
     preTransformState();
+    m_lastEntered = -1;
     m_dragIndex = index;
     m_dragChild = m_items[index].child;
     m_draggedSize = m_sizes[index];
     // A position in m_order, not an item index.
     m_targetIndex = int(m_order.indexOf(index));
-    // Until a re-pack runs, the drop target is the card's own cell.
-    m_targetOffset = m_offsets[index];
+    // Until another re-pack runs, the drop target is the card's own cell, or the place a closing
+    // gap is taking the card to.
+    m_targetOffset = m_offsets[index] + m_moves.value(m_items[index].child).to;
     update();
 }
 
@@ -477,8 +577,15 @@
     // Records where the dragged card's slot now sits, as the drop's end point.
     if (m_targetIndex >= 0 && m_targetIndex < m_order.size()) {
         const int at = int(shown.indexOf(m_order[m_targetIndex]));
-        if (at >= 0)
+        if (at >= 0) {
             m_targetOffset = places[at];
+            // The slot moved during the drop: the card turns toward it from where it is now.
+            if (m_dropAnimating && m_targetOffset != m_fakeTo) {
+                m_fakeFrom += (m_fakeTo - m_fakeFrom) * m_dropSpring->value();
+                m_fakeTo = m_targetOffset;
+                m_dropSpring->animate(0.0, 1.0);
+            }
+        }
     }
     Completer<bool> done;
     m_transformWaiters.push_back(done);
@@ -495,14 +602,14 @@
     if (m_targetIndex == -1 || !m_dragChild)
         return;
     // The dragged card is the one captured when the drag began.
-    const int from = indexOfChild(m_dragChild);
-    if (from < 0)
-        return;
-    // Held in m_pendingDrop until the spring finishes.
-    auto next = std::make_shared<QList<GridItem>>(m_items);
-    const GridItem moved = next->takeAt(from);
-    // Clamped into the list shortened by takeAt.
-    next->insert(std::clamp(m_targetIndex, 0, int(next->size())), moved);
+    if (indexOfChild(m_dragChild) < 0)
+        return;
+    // Held in m_pendingDrop until the spring finishes. The display order is the order to commit;
+    // cards already gone are left out of it.
+    auto next = std::make_shared<QList<GridItem>>();
+    for (int m : std::as_const(m_order))
+        if (!m_gone.contains(m_items[m].child))
+            next->push_back(m_items[m]);
     m_currentItems = *next;
     m_hover->stop();
     // The drop travels from the release point, minus the reach to reach layout coordinates, to the
@@ -520,6 +627,11 @@
 
 void SuperGrid::finishDrop(std::shared_ptr<QList<GridItem>> next)
 {
+    // Cards whose delete waited for the drop leave with it, in the same commit. This comes before
+    // the completer, whose awaiters may read currentItems at once.
+    *next = withoutCards(*next, m_gone);
+    m_gone.clear();
+    m_currentItems = *next;
     if (m_transformCompleter)
         m_transformCompleter->safeCompleter(true);
     m_dropAnimating = false;
@@ -606,15 +718,21 @@
     // Re-packs the remaining cards from the current layout.
     preTransformState();
     co_await transform();
-    if (!self || !card)
+    // A drag or a drop holds indexes into the present list, so the card stays listed, though
+    // gone, until the drop commits or the drag is reset. Each release of the waiters is a chance
+    // to look again.
+    while (self && card && m_gone.contains(card) && (m_dragIndex >= 0 || m_dropAnimating)) {
+        Completer<bool> settled;
+        m_transformWaiters.push_back(settled);
+        co_await settled.future();
+    }
+    // No longer gone: a drop has committed the delete, or the grid is being destroyed.
+    if (!self || !card || !m_gone.contains(card))
         co_return;
     m_gone.remove(card);
-    QList<GridItem> next;
-    for (const GridItem &item : std::as_const(m_items))
-        if (item.child != card)
-            next.push_back(item);
+    const QSet<QWidget *> leaving{card.data()};
     // The card is not in the new list, so setItems deletes it later.
-    setItems(std::move(next));
+    setItems(withoutCards(m_items, leaving));
     initState();
 }
 
